Someone editing the item tables has no way to ask whether every event offers enough pictures without doing a full generating run. That run needs all five paths, stops at the first category that falls short, and may already have written catalogues for earlier events. Please add a `--check` option, used as `glamora_art_gen --check <itemsDir>`, that reports each shortage across all events in one go and writes no files. It should exit with 0 when there are none and 1 otherwise, and the usage text should mention it. Generating runs must behave as they do today.

Today `main` accepts exactly one form of call: the program name plus five paths, so `argc` must be 6. Any other count prints the usage line and returns 2. The minimum number of items per category is enforced by `checkCounts`, which throws an `ArtError` at the first slot whose `count` is below `needed`. That suits a build, which has to stop, but it is awkward for someone filling in tables. They learn about one short category, fix it, run again and learn about the next.

The generating run also has side effects before it fails. The comment above `main` says that catalogues are written event by event, so a failing event leaves those of earlier events already on disk. A person who only wants to know whether the tables are complete has to supply a template directory and three output locations, and then accept partially refreshed output. A form that takes only the items directory and writes nothing removes both problems.

The obstacle is that finding a shortage and reacting to it are one step in `checkCounts`. I will separate them. `findShortages` keeps the existing loop, including the rule that `closeEyes` needs one more than `eyeshade`, but collects a message per short slot instead of throwing. `checkCounts` keeps its signature and becomes a thin wrapper that throws an `ArtError` with the first message. The comparison and the wording then live in one place, and the two kinds of run cannot drift apart.

I considered having the check call `checkCounts` for each event and catch the exception. That would be smaller, but it would report at most one category per event, which only moves the fix-and-rerun cycle down a level. Making the generating run itself list every shortage is the other obvious route. I am leaving that alone, because it would change the error output of existing builds, whereas a separate option affects only those who ask for it.

Take a Party table where `eyeshade` has a minimum of 5 but only 4 pictures, and `closeEyes` has 5 entries. The present code throws with "Party offers 4 eyeshade pictures, needs at least 5", assuming `eyeshade` comes first in the slots, and the `closeEyes` shortage goes unmentioned. With `--check`, that message is followed by "Party offers 5 closeEyes pictures, needs at least 6", and the loop then moves on to the next event. A generating run on the same table still throws the `eyeshade` message alone, since `checkCounts` takes `shortages.front()`.

In `main` I will recognise the option only when `argc` is 3 and `argv[1]` is `--check`. Today such a call has the wrong argument count and gets the usage text with status 2, so no working call changes meaning. A call with six arguments is still treated as a generating run, whatever its first path is called. `--check` without a directory, or with extra arguments that do not bring the count to six, still returns 2, now with a usage text that shows both forms. The items directory comes from `argv[2]` in a check and from `argv[1]` otherwise.

Both forms then share the loading of `shared.json` and the event tables. A table that cannot be loaded therefore still raises its exception, and a check ends there without listing shortages. I think that is right, because a slot count means little when one of the tables behind it is unreadable. The check returns straight after loading, before the loop that deals with catalogues, which is what guarantees that it writes nothing.

Each slot has to be judged after `resolveWardrobe`, because an event falls back on the shared table for categories it does not have itself. One consequence is that a category that is short in the shared table appears once for every event relying on it, under that event's path. I will keep that, since the minimum applies per event screen and each line names an affected event. The lines use the form `art: path: message`, which matches how `ArtError` composes its text. A closing line on stdout gives the number of event tables checked and the number of shortages, so a clean check is not silent.

A test should run `--check` on a directory with shortages in two events, expect a line for each and status 1, and confirm that no files appear. A complete set of tables should give status 0 and a shortage count of zero. For the generating form, a test should pin that a table with two short categories still fails with the first message only and status 1. Calls with a wrong argument count should still return 2.

@@ -1,5 +1,7 @@
 // glamora_art_gen: item tables + templates -> item SVGs, the event catalogues and the wardrobe manifest.
 //   glamora_art_gen <itemsDir> <templateDir> <svgOutDir> <catalogueOutDir> <manifest.json>
+// With --check it only reports the categories that offer too few items, and writes no files.
+//   glamora_art_gen --check <itemsDir>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,33 +37,64 @@
     return tables;
 }
 
-// Every category of every event's screen offers enough items.
-void checkCounts(const ItemTable& event, const std::vector<WardrobeSlot>& slots) {
+// One message for each category of the event's screen that offers too few items, in slot order.
+std::vector<std::string> findShortages(const ItemTable& event, const std::vector<WardrobeSlot>& slots) {
+    std::vector<std::string> shortages;
     for (const auto& s : slots) {
         // Closed eyes have one entry more than the eye shades, the bare lids, so if eyeshade
         // needed 5 items, closeEyes would need 6.
         int needed =
             s.prefix == "closeEyes" ? Wardrobe::minimumItems("eyeshade") + 1 : Wardrobe::minimumItems(s.prefix);
         if (s.count < needed)
-            throw ArtError(event.path, event.event + " offers " + std::to_string(s.count) + " " + s.prefix +
-                                           " pictures, needs at least " + std::to_string(needed));
+            shortages.push_back(event.event + " offers " + std::to_string(s.count) + " " + s.prefix +
+                                " pictures, needs at least " + std::to_string(needed));
     }
+    return shortages;
+}
+
+// Every category of the event's screen offers enough items; a generating run stops at the first
+// that does not.
+void checkCounts(const ItemTable& event, const std::vector<WardrobeSlot>& slots) {
+    auto shortages = findShortages(event, slots);
+    if (!shortages.empty()) throw ArtError(event.path, shortages.front());
+}
+
+// The --check run: prints every shortage of every event instead of stopping at the first. True
+// when there is none.
+bool reportShortages(const std::vector<ItemTable>& events, const ItemTable& shared) {
+    std::size_t total = 0;
+    for (const auto& e : events) {
+        // A category short in the shared table is reported for each event that falls back on it.
+        for (const auto& shortage : findShortages(e, resolveWardrobe(e, shared))) {
+            std::fprintf(stderr, "art: %s: %s\n", e.path.c_str(), shortage.c_str());
+            ++total;
+        }
+    }
+    std::printf("art: event tables checked: %zu, shortages: %zu\n", events.size(), total);
+    return total == 0;
 }
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 for an exception. Catalogues are written event by
-// event, so a failing event stops the run with those of earlier events already on disk, but before
-// the generator or the manifest is reached.
+// Returns 2 for a wrong argument count and 1 for an exception or for shortages found by --check.
+// Catalogues are written event by event, so a failing event stops the run with those of earlier
+// events already on disk, but before the generator or the manifest is reached. A --check run
+// returns before anything is written.
 int main(int argc, char** argv) {
     try {
-        if (argc != 6) {
-            std::fprintf(stderr, "usage: %s items templates svgOut catalogueOut manifest.json\n", argv[0]);
+        const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+        if (argc != 6 && !checkOnly) {
+            std::fprintf(stderr,
+                         "usage: %s items templates svgOut catalogueOut manifest.json\n"
+                         "       %s --check items\n",
+                         argv[0], argv[0]);
             return 2;
         }
-        std::string itemsDir = argv[1];
+        std::string itemsDir = checkOnly ? argv[2] : argv[1];
         ItemTable shared = ItemTable::load(itemsDir + "/shared.json");
         auto events = loadEvents(itemsDir);
+        if (checkOnly) return reportShortages(events, shared) ? 0 : 1;
+
         std::vector<std::pair<std::string, std::vector<WardrobeSlot>>> wardrobes;
         for (const auto& e : events) {
             // Counts are checked after resolving, so a category taken from the shared table counts
